`read_until` and `read_to_end` in the PTY test helpers do not reliably keep to the timeout they are given. When a child writes without pausing, either call can run far past its timeout, and `read_until` can do so even after its marker has arrived. At the other end, a wait gives up while a fraction of a millisecond is still left, so a 1 ms timeout barely waits at all. Both calls should end close to their timeout however busy the child is, so that a runaway program fails a test instead of hanging it. The returned text should still contain no carriage returns.

Both read helpers promise a bounded read: they return when the marker arrives, when the master closes, or when the timeout passes. The bound depends on control getting back to the loop that looks at the deadline. `read_available` does not guarantee that, because its `while (true)` ends only when `read_pty` returns something other than `DATA`. If the child refills the terminal as fast as we empty it, `WOULD_BLOCK` may never come, and `read_available` knows nothing about a deadline.

Take a child that prints "READY\n" and then prints "y\n" forever, read with a marker of "READY" and a timeout of 5000 ms. Under the present lines, the first call to `read_available` appends "READY\n" and then keeps appending for as long as data is there. The marker search comes after that call, so it may never run, and `out` grows meanwhile. With a bounded pass, the first call returns after roughly 256 KiB at the latest, the search finds "READY", and `read_until` returns. If the marker never comes, `read_until` reaches `remaining_ms` between passes and stops soon after the 5000 ms are over.

The most direct alternative is to hand the deadline to `read_available` and check it after each read. I decide against it because of short timeouts. Today a call with a timeout of zero still collects all the output that is already waiting, and a deadline check after each read would cut that down to a single chunk. A limit in bytes keeps that behaviour as long as the limit is larger than what a terminal holds for its reader. 256 KiB is probably well above that on the systems we run on, so a quiet child's waiting output should still arrive in one pass.

When a pass fills up, `read_available` has to report something, and open is the right answer, since the last read returned data. If the master has in fact closed behind that data, the next pass finds out. The polling between passes costs nothing noticeable in this case, because `poll` returns at once when the master is readable. The limit counts raw bytes before carriage returns are dropped, so a child that prints nothing but '\r' cannot get around it.

More passes make the marker check itself matter. At present, `read_until` copies the whole of `out` through `without_carriage_returns` on every pass and searches the copy from the start. That is harmless for a few short passes, but under a flood the cost of each pass grows with everything read so far, and the deadline is not looked at during that work. So I want each pass to handle just its own new text, or the overrun returns in a smaller form.

Dropping carriage returns from each chunk as it is appended solves half of this. Every '\r' goes regardless of its neighbours, so it makes no difference where a chunk ends: "a\r" followed by "\nb" gives "a\nb", exactly as stripping the joined text does. `out` is then always in the form that is searched and returned, and both functions can return it directly. A marker written with a bare '\n' keeps matching output that uses "\r\n".

The other half is where the search starts. It cannot start at the new text alone, because a marker may be split between two passes. I therefore step back by the marker's length from the size `out` had before the pass. If the first pass ends with "boot\nREA" and the second brings "DY\n", `searched` is 8, the marker length is 5, and the search starts at index 3 and finds "READY" at index 5. Stepping back by the full length re-examines one position more than strictly needed, but it keeps the start within `out` for an empty marker too, which still matches after the first pass.

The early end comes from `remaining_ms`. `duration_cast` truncates, so 0.9 ms left becomes 0, and 0 is what the read loops take as the end. With a timeout of 1 ms, some microseconds have gone by after the first pass, the result is 0, and the call ends without polling. Rounding up with `std::chrono::ceil` gives 1 for the same input, so the master is polled once more. A deadline that has passed by 0.3 ms rounds up to 0, so the end is still recognised. The price is that a wait can overshoot by up to about a millisecond.

The callers I know of look for markers such as "READY" or "winsize 50", or read a finished child's last words, all with the default timeout. Their output is probably far below the limit, so they should get the same text as before. The signatures stay as they are.

A test should pin down a script that prints a marker and then loops on output: `read_until` should return with the marker in its text. A second one should read an endless writer with `read_to_end` and a short timeout, and assert a generous upper bound on the elapsed time. A marker containing '\n' is worth checking as well, since the stripping moves to a different point.

@@ -1,7 +1,8 @@
 /*
  * Implements the PTY test helpers with deadline loops on a steady clock. read_until and
- * read_to_end alternate between draining the master and polling it until the deadline, and they
- * strip carriage returns only from what they return. ScopedEnv records each variable's previous
+ * read_to_end alternate between a bounded read of the master and polling it until the deadline, so
+ * output that never pauses cannot hold them far past it, and they drop carriage returns from each
+ * chunk as it arrives. ScopedEnv records each variable's previous
  * value before it changes it, and its destructor replays those records in reverse. ScratchDir
  * creates a unique temporary directory, and the remaining functions report descriptor and child
  * counts or build standard spawn options.
@@ -26,10 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative poll timeout means to wait forever, so a deadline that has passed becomes 0 and turns
-// into an immediate check.
+// A negative poll timeout means to wait forever, so a deadline that has passed becomes 0, which the
+// read loops take as the end. Rounds up, so the last fraction of a millisecond before the deadline
+// is still waited for and does not count as passed.
 int remaining_ms(Clock::time_point p_deadline) {
-	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p_deadline - Clock::now());
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(p_deadline - Clock::now());
 	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -40,19 +42,29 @@
 	return p_text;
 }
 
-// Reads whatever is available; false once the master is closed.
+// Once one read_available call has taken this many bytes, it returns, so that its caller gets to
+// look at the deadline. Meant to exceed what a terminal holds for its reader, so that output
+// already waiting still arrives in one call.
+constexpr std::size_t PASS_LIMIT = 256 * 1024;
+
+// Appends what is available, without its carriage returns, until the pass reaches PASS_LIMIT; false
+// once the master is closed.
 bool read_available(const PtySession &p_session, std::string &r_out) {
-	// Loops until the read returns something other than DATA. WOULD_BLOCK means the master is
-	// still open, and any other kind counts as closed.
+	// Loops until the read returns something other than DATA or the pass is full. WOULD_BLOCK
+	// means the master is still open, and any other kind counts as closed.
 	std::uint8_t buffer[65536];
-	while (true) {
+	std::size_t taken = 0;
+	while (taken < PASS_LIMIT) {
 		const PtyRead result = read_pty(p_session, buffer);
-		if (result.kind == PtyRead::Kind::DATA) {
-			r_out.append(reinterpret_cast<const char *>(buffer), result.count);
-		} else {
+		if (result.kind != PtyRead::Kind::DATA) {
 			return result.kind == PtyRead::Kind::WOULD_BLOCK;
 		}
-	}
+		r_out += without_carriage_returns(std::string(reinterpret_cast<const char *>(buffer), result.count));
+		// Counts the raw bytes, so a flood of '\r' fills the pass too.
+		taken += result.count;
+	}
+	// The last read brought data, so the master counts as open; the next pass finds out if not.
+	return true;
 }
 
 } // namespace
@@ -61,10 +73,13 @@
 	const auto deadline = Clock::now() + p_timeout;
 	std::string out;
 	while (true) {
+		const std::size_t searched = out.size();
 		const bool open = read_available(p_session, out);
-		// Searches the stripped text, so a marker of "a\nb" matches output of "a\r\nb". A closed
-		// master ends the loop even when the marker is missing.
-		if (without_carriage_returns(out).find(p_marker) != std::string::npos || !open) {
+		// out holds no carriage returns, so a marker of "a\nb" matches output of "a\r\nb". Only
+		// the new text is searched, starting a marker's length earlier to catch a marker split
+		// between two passes. A closed master ends the loop even when the marker is missing.
+		const std::size_t from = searched > p_marker.size() ? searched - p_marker.size() : 0;
+		if (out.find(p_marker, from) != std::string::npos || !open) {
 			break;
 		}
 		const int wait = remaining_ms(deadline);
@@ -75,7 +90,7 @@
 		// The poll result is ignored because the next pass reads whatever is available anyway.
 		poll(&pfd, 1, wait);
 	}
-	return without_carriage_returns(out);
+	return out;
 }
 
 std::string read_to_end(const PtySession &p_session, std::chrono::milliseconds p_timeout) {
@@ -89,7 +104,7 @@
 		pollfd pfd{ p_session.get_fd(), POLLIN, 0 };
 		poll(&pfd, 1, wait);
 	}
-	return without_carriage_returns(out);
+	return out;
 }
 
 // try_wait runs before the deadline check, so even a zero timeout gets one attempt.
